The end-to-end checks that vekaton-cli refuses to write onto the configuration set have gaps. Backups, damaged-file and recovery copies, and links into the set are tried as the output of `decode` only, never as the log or CSV of `live`. One refused `live` run is not required to give a reason. A link that is removed or replaced by an equal copy goes unnoticed, and damage is not tied to the run that caused it. Close these gaps, try other paths to the log being decoded, try both orders when log and CSV are one file, and confirm that an allowed CSV is really written.

These tests guard user data: a configuration set that is overwritten by a CSV is lost. The refusal therefore has to hold for both commands that write, `live` and `decode`, and for both outputs of `live`, the recorded log and the CSV. The present cases are uneven about this, and I want the same strictness wherever a refusal is expected.

The clearest gap is in the loop over awkward output paths. It holds backups such as `D/Demo_bak.dsf`, damaged copies such as `D/Demo.gau.bad`, the recovery manifest, a path through `..`, and three links, but it passes each one only to `decode`. The `live` loop tries four plain set files. If `live --record` wrote straight onto `D/Demo_bak.dsf`, every present check would still pass.

The second weakness is in `Contents()`. It records an entry only when `is_regular_file()` is true, and that call follows symbolic links. The link `dangling.csv` points at a file that does not exist, so it gets no entry at all. If a run deleted that link, the map before and the map after would be equal. Similarly, `soft.csv` is recorded with the bytes of `Demo.cfg`, so replacing the link with a regular file holding the same bytes also leaves the map equal.

I let `Contents()` look at links first and store `"link to "` followed by the target. For `dangling.csv` the value then ends in `D/Demo_bak.gau`, and deleting the link removes a key, which fails the comparison. For `soft.csv` the value ends in `D/Demo.cfg`, and a regular copy in its place would give that file's bytes instead. No check on bytes is lost, because the files these links lead to lie under the same scratch folder and are recorded under their own names when they exist.

I considered recording directories as well, since a stray folder is also something created. I leave them out. The tests speak about files, and I do not know whether a refused run may prepare an empty folder before it gives up. A check on that would assert something the present tests do not promise, so it would need to be settled separately.

The third weakness is where the comparison happens. In the `live` and `decode` loops the files are compared once, after the last case, so a failure shows that something changed but not which arguments did it. I put the expectations of a refusal into one fixture method, `ExpectRefused`. It runs the command, expects `kExitUsage`, expects a non-empty `err_`, and compares `Contents()` with `before_`. A `SCOPED_TRACE` carries the arguments, so each failure names its run. The comparisons after the loops can stay, since they cost almost nothing.

The non-empty check matters for `live` with `-o` onto a set file, where only the exit code is checked today. I do not require particular wording there. The text "is a file of the configuration set" is established for `--record`, and "nothing is written to it" for `decode`, but I would only be guessing that `live -o` prints either. The existing wording checks stay directly after the runs they belong to, because `err_` holds the output of the latest run only.

For the wider coverage I extend the existing loop rather than copy its list into a second test, since two lists would drift apart. Each path now goes through three runs: `decode -o`, `live --record` and `live -o`. The test name has to change, because it no longer concerns `decode` alone. I also add `D/Demo.cfg` and `D/Demo.ini` under their own names. Today this loop reaches those two only through `soft.csv` and `hard.csv`, which are already refused with the same message.

`run.Dat` does not belong in a loop shared with `live`. It is the log that `decode` reads, whereas `live` takes no such input, so `live` may have no reason to protect it. I give it a test of its own and add two other ways of reaching it, `D/../run.Dat` and a symbolic link named `log.csv`. With `log.csv`, writing through the link would truncate the log while it is being decoded. The expected message is the one already required for `run.Dat` itself.

The test that the log and the CSV are never one file tries its alternative spellings only on the CSV side. With the record as `out/x.Dat` and the CSV as `link.csv`, a refusal is expected, but the reverse is not tried. A comparison that resolved only the CSV path would pass today and miss the record given as `link.csv`. I add the reversed pairs for the link and for `out/sub/../x.Dat`. This test creates its link after the fixture has taken `before_`, so the snapshot must be taken again, or the link itself would count as a change.

The allowed case needs strengthening too. Writing `D/rows.csv` is expected to return 0, but a command that returned 0 and wrote nothing would pass. I require that `rows.csv` has contents and that everything in `before_` still has its old value. I do not compare the whole maps here, because the new file is a legitimate difference. I also do not fix the number of rows, since that depends on how `decode` treats these records, which is a question for another test.

All of this rests on `live` applying the same protection as `decode`. That is probably so, given that both already refuse set files with the same exit code, but it still has to be checked by running the suite. The cost is more short processes: fifteen paths with three runs each in the main loop. A refused run should end before it decodes or records anything, so I consider that acceptable for a guard against data loss.

@@ -31,12 +31,14 @@
         before_ = Contents();
     }
 
-    // Every file under the scratch folder and its bytes.
+    // Every file under the scratch folder and its bytes, and every link and where it points.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
-            if (entry.is_regular_file() && entry.path().filename() != "cli.out" &&
-                entry.path().filename() != "cli.err") {
+            if (entry.is_symlink()) {
+                files[entry.path().string()] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file() && entry.path().filename() != "cli.out" &&
+                       entry.path().filename() != "cli.err") {
                 files[entry.path().string()] = ReadWholeFile(entry.path());
             }
         }
@@ -52,6 +54,14 @@
         return code;
     }
 
+    // A refused run: exit 64, a reason on the error output, and every file and link as it was.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Cli(args), kExitUsage);
+        EXPECT_FALSE(err_.empty());
+        EXPECT_EQ(Contents(), before_);
+    }
+
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     ScratchFolder folder_;
@@ -61,48 +71,63 @@
 
 TEST_F(OutputsNeverOntoSet, LiveRecordsAndWritesNoSetFile) {
     for (const char* name : {"D/Demo.cfg", "D/demo.INI", "D/Demo.gau", "D/Vekaton.ini"}) {
-        EXPECT_EQ(Cli({"live", "--dir", Path("D"), "--frames", "3", "--record", Path(name), "-o",
-                       "/dev/null"}),
-                  kExitUsage)
-            << name;
+        ExpectRefused({"live", "--dir", Path("D"), "--frames", "3", "--record", Path(name), "-o",
+                       "/dev/null"});
         EXPECT_NE(err_.find("is a file of the configuration set"), std::string::npos) << err_;
-        EXPECT_EQ(Cli({"live", "--dir", Path("D"), "--frames", "3", "-o", Path(name)}), kExitUsage)
-            << name;
+        ExpectRefused({"live", "--dir", Path("D"), "--frames", "3", "-o", Path(name)});
     }
     EXPECT_EQ(Contents(), before_);
 }
 
-TEST_F(OutputsNeverOntoSet, DecodeWritesNoSetFileWhateverPathLeadsThere) {
+TEST_F(OutputsNeverOntoSet, DecodeAndLiveWriteNoSetFileWhateverPathLeadsThere) {
     fs::create_symlink(folder_ / "D" / "Demo.cfg", folder_ / "soft.csv");
     fs::create_hard_link(folder_ / "D" / "Demo.ini", folder_ / "hard.csv");
     // A link to a file of the set that does not exist yet: writing would create it.
     fs::create_symlink(folder_ / "D" / "Demo_bak.gau", folder_ / "dangling.csv");
     before_ = Contents();
     for (const std::string& output :
-         {Path("D/Demo.dsf"), Path("D/Demo.gau"), Path("D/Demo_bak.dsf"), Path("D/Demo.gau.bad"),
+         {Path("D/Demo.cfg"), Path("D/Demo.ini"),
+          Path("D/Demo.dsf"), Path("D/Demo.gau"), Path("D/Demo_bak.dsf"), Path("D/Demo.gau.bad"),
           Path("D/Demo_bak.gau"), Path("D/Demo.details"), Path("D/Demo.dsf.bad"),
           Path("D/vekaton.INI"), Path("D/../D/Demo.dsf"), Path("soft.csv"), Path("hard.csv"),
-          Path("dangling.csv"), Path("data/Vekaton/Vekaton/recovery/manifest"), Path("run.Dat")}) {
-        EXPECT_EQ(Cli({"decode", "--dir", Path("D"), Path("run.Dat"), "-o", output}), kExitUsage)
-            << output;
+          Path("dangling.csv"), Path("data/Vekaton/Vekaton/recovery/manifest")}) {
+        ExpectRefused({"decode", "--dir", Path("D"), Path("run.Dat"), "-o", output});
         EXPECT_NE(err_.find("nothing is written to it"), std::string::npos) << err_;
+        ExpectRefused({"live", "--dir", Path("D"), "--frames", "3", "--record", output, "-o",
+                       "/dev/null"});
+        ExpectRefused({"live", "--dir", Path("D"), "--frames", "3", "-o", output});
     }
     EXPECT_EQ(Contents(), before_) << "nothing written, nothing created";
     // Beside the set, any other name is written.
     EXPECT_EQ(Cli({"decode", "--dir", Path("D"), Path("run.Dat"), "-o", Path("D/rows.csv")}), 0)
         << err_;
+    auto after = Contents();
+    EXPECT_FALSE(after[Path("D/rows.csv")].empty());
+    for (const auto& [name, bytes] : before_) {
+        EXPECT_EQ(after[name], bytes) << name;
+    }
+}
+
+TEST_F(OutputsNeverOntoSet, DecodeNeverWritesOntoTheLogItReads) {
+    fs::create_symlink(folder_ / "run.Dat", folder_ / "log.csv");
+    before_ = Contents();
+    for (const std::string& output : {Path("run.Dat"), Path("D/../run.Dat"), Path("log.csv")}) {
+        ExpectRefused({"decode", "--dir", Path("D"), Path("run.Dat"), "-o", output});
+        EXPECT_NE(err_.find("nothing is written to it"), std::string::npos) << err_;
+    }
 }
 
 TEST_F(OutputsNeverOntoSet, TheLogAndTheCsvAreNeverOneFile) {
     fs::create_directories(folder_ / "out" / "sub");
     fs::create_symlink(folder_ / "out" / "x.Dat", folder_ / "link.csv");
+    before_ = Contents();
     for (const auto& [record, csv] : std::vector<std::pair<std::string, std::string>>{
              {Path("out/x.Dat"), Path("out/x.Dat")},
              {Path("out/x.Dat"), Path("out/sub/../x.Dat")},
-             {Path("out/x.Dat"), Path("link.csv")}}) {
-        EXPECT_EQ(Cli({"live", "--dir", Path("D"), "--frames", "3", "--record", record, "-o", csv}),
-                  kExitUsage)
-            << csv;
+             {Path("out/x.Dat"), Path("link.csv")},
+             {Path("out/sub/../x.Dat"), Path("out/x.Dat")},
+             {Path("link.csv"), Path("out/x.Dat")}}) {
+        ExpectRefused({"live", "--dir", Path("D"), "--frames", "3", "--record", record, "-o", csv});
         EXPECT_NE(err_.find("are one file"), std::string::npos) << err_;
     }
     EXPECT_FALSE(fs::exists(folder_ / "out" / "x.Dat"));
